The language-level tests compare a complete report for a run on one thread. The only case they run by itself is the runner's failure, through JSON. Users also run their cases on several threads, or pick one failing case by name. In those runs, a failure from a C++17 or C++20 build could lose lines, pick up another case's lines or disappear without a test noticing. Please cover both situations at all three levels: a parallel run must report the same lines with each failure's output intact, and each failing case run alone must show the same output as in the full run.

The file builds one case file at C++17, C++20 and C++23, links it against the C++23 harness, and demands that the reports agree except for the column. `ReportIsTheSameAtEveryLevel` does this by comparing the whole output with `report_with_column(GetParam().column)`. It passes `--test-threads 1`, and its comment says why: the exact comparison needs a fixed order of result lines and failure blocks. That is a sound test, but it pins one way of running the fixture.

The other test, `ReturnedFailureKeepsItsMessage`, selects `levels::runner_reports_a_failure` and looks for its message in the JSON output. So the pretty report is checked for one thread and all 14 cases together, and nothing checks it with several threads or with a single selected case. Those are the two situations a user of an older language level meets most: a normal parallel run, and a rerun of the one case that failed.

The parallel run matters here because of what crosses the language boundary. The harness's headers say that a failure carries the context lines of the scopes open on its own thread, and that a recorded check belongs to the case the calling thread works for. The inline parts of that machinery are compiled at the level of the case file, and the library is C++23. If the two sides disagreed about per-thread state, a run on one thread could still look right, while with several threads a line could end up under the wrong case.

I cannot simply repeat the exact comparison with four threads. Cases that run side by side may finish in any order, so the result lines may come in any order, and the failure blocks probably follow suit. A correct report would then differ from `kReport` on some runs and match it on others, which would make the test flaky.

So I split the comparison into two parts that do not depend on order. The first compares the lines of both reports after sorting them, which finds a lost, doubled or altered line anywhere, including the counts and the closing `run_cases returned 101`. The second takes each failing case's output block out of both reports and compares the blocks as whole texts, which finds lines that are present but out of place. Neither part is enough without the other.

A small example shows the difference. Suppose a parallel run prints the result lines of two passing cases in swapped order. The present exact comparison would reject that output, although nothing is wrong with it. With the new helper, the texts "b\na\n" and "a\nb\n" both become "a\nb\n", so the swap is accepted. Now suppose a context line of one failing case lands in the block of another. The sorted lines are still equal, but `failure_block` returns two blocks that differ from the expected ones, and the test fails naming both cases.

`sorted_lines` returns one text and not a vector. The printers that come with the harness's own GoogleTest header show at most 32 elements of a container, and this report has more lines than that, so a mismatch near the end would be hidden in the failure message. A joined string is shown in full. The helper does not notice a missing newline at the very end of the output, but the exact comparison on one thread already pins that.

For the blocks I could write the expected texts out a second time, one constant per failing case. I prefer to cut them out of the expected report. `kReport` stays the single place where the wording lives, and the column is already filled in by `report_with_column`. The cut runs from the heading with the case's name to the first blank line. That relies on no block containing a blank line, so I say so in the comment above `kReport`, where someone changing the report will read it.

This approach has one trap: if the cut finds nothing in either report, two empty texts compare equal and the check proves nothing. One case really has no block, since `runner_reports_a_failure` is listed among the failures without output of its own. I therefore record in the table of failing cases whether a block is expected, and check that the expected text is empty exactly when the table says so. A misspelt name in the table then fails the test and does not pass silently.

For a single selected case, I run each of the five failing cases with `--exact`, the option the JSON test already uses. Take `levels::runner_reports_a_failure`. In the full run the summary reads 8 passed, 5 failed, 1 ignored and 0 filtered out. Alone it has to read 0 passed, 1 failed, 0 ignored and 13 filtered out, because 13 of the 14 cases are not selected. Its result line must still say `FAILED`, and it must still have no block. The other four must show the same block as in the full report.

I do not compare the whole text of these short reports. The opening line for one case and the spacing when there is no block are details of the report's layout, and they are not what this file is about. Looking for the result line, the summary counts and the closing `run_cases returned 101`, and comparing the block exactly, pins what could differ between language levels without guessing at layout.

The exit status needs the same care as in the existing tests. The fixture prints what `run_cases` returned and itself ends with 0, which the JSON test already expects with a failing case selected alone. Both new tests expect 0 as well, and both expect standard error to be empty, so a crash or a stray warning at one level cannot pass unnoticed.

Some comments need to follow. The one in `run_fixture` says the environment variable is set for both tests, which stops being true with four. The one above the instantiation counts two tests and six runs, and it becomes four tests and twelve. The note about one thread can point to the parallel run, and the file's opening comment should name the two new situations.

The cost is modest. Per level, the parallel test starts one process and the single-case test starts five, so the three levels together need 18 more short runs of the fixture. No existing check is loosened: the exact comparison and the JSON test keep their arguments and expectations. Four threads are enough for cases to overlap, although no particular interleaving is guaranteed. That is why the new checks must accept any order of cases, and they do.

@@ -3,10 +3,13 @@
 // columns that g++ 12 cannot tell before C++20. Failures cross the language
 // boundary in each form: a fatal and a recorded check, a thrown CheckFailure
 // from a fixture, a table row and an unwrapped result, and a message returned
-// by a hand-made runner.
+// by a hand-made runner. The failures must also read the same when the cases
+// run side by side, and when each failing case runs alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,8 @@
 
 // {col} marks where the column goes and {d} is what mask_duration leaves for the run time. The
 // counts add up to the 14 cases: 8 passed, 5 failed and 1 ignored. runner_reports_a_failure is
-// listed among the failures but has no output block of its own.
+// listed among the failures but has no output block of its own. No block may hold a blank line,
+// because failure_block takes the first one as the end of the block.
 const std::string kReport =
     "\n"
     "running 14 tests\n"
@@ -124,6 +128,20 @@
     "\n"
     "run_cases returned 101\n";
 
+struct FailingCase {
+  const char* name;
+  bool has_block;  // false when the report lists the case but shows no output block for it
+};
+
+// The five failures of kReport, in its order.
+const FailingCase kFailingCases[] = {
+    {"levels::catches_exceptions_it_expected", true},
+    {"levels::parses_digits::wrong", true},
+    {"levels::runner_reports_a_failure", false},
+    {"levels::shows_values_of_every_kind", true},
+    {"levels::unwraps_a_result", true},
+};
+
 std::string report_with_column(const std::string& column) {
   std::string report = kReport;
   const std::string mark = "{col}";
@@ -135,9 +153,42 @@
   return report;
 }
 
+// The lines of a report in sorted order, for runs whose cases may finish in any order. They are
+// joined to one text again because a failing check prints just the first 32 elements of a vector.
+std::string sorted_lines(const std::string& report) {
+  std::vector<std::string> lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  std::string sorted;
+  for (const std::string& line : lines)
+    sorted += line + "\n";
+  return sorted;
+}
+
+// The output block of one case, from its heading through the blank line that ends it; empty when
+// the report has no block for the case.
+std::string failure_block(const std::string& report, const std::string& name) {
+  const std::size_t begin = report.find("---- " + name + " stdout ----\n");
+  if (begin == std::string::npos)
+    return "";
+  const std::size_t end = report.find("\n\n", begin);
+  if (end == std::string::npos)
+    return report.substr(begin);
+  return report.substr(begin, end + 2 - begin);
+}
+
+void expect_block_of(const FailingCase& failing, const std::string& out, const std::string& report) {
+  const std::string expected = failure_block(report, failing.name);
+  // Without this, a name that the expected report does not know would compare two empty texts.
+  EXPECT_EQ(expected.empty(), !failing.has_block) << failing.name;
+  EXPECT_EQ(failure_block(out, failing.name), expected) << failing.name;
+}
+
 ProcessResult run_fixture(const LanguageLevel& level, std::vector<std::string> args) {
   args.insert(args.begin(), level.fixture);
-  // The variable is set for both tests, although just the JSON one passes -Zunstable-options.
+  // The variable is set for every test, although just the JSON one passes -Zunstable-options.
   return test_support::run_process(args, test_support::hermetic_options({{"VORN_CHECK_UNSTABLE", "1"}}));
 }
 
@@ -145,12 +196,26 @@
 
 TEST_P(LanguageLevels, ReportIsTheSameAtEveryLevel) {
   // One thread keeps the result lines and failure blocks in the fixed order that the exact
-  // comparison needs.
+  // comparison needs. The parallel run has a test of its own below.
   const ProcessResult result = run_fixture(GetParam(), {"--test-threads", "1"});
   // Zero although five cases fail: the 101 from run_cases appears as the last line of the report
   // and is not the exit status of the fixture.
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(test_support::mask_duration(result.out), report_with_column(GetParam().column));
+  EXPECT_EQ(result.err, "");
+}
+
+// Cases that run side by side may finish in any order. The sorted lines show
+// that none is lost, doubled or changed; the blocks show that each line stands
+// under the case it belongs to.
+TEST_P(LanguageLevels, ParallelRunKeepsEachFailureWhole) {
+  const ProcessResult result = run_fixture(GetParam(), {"--test-threads", "4"});
+  const std::string out = test_support::mask_duration(result.out);
+  const std::string report = report_with_column(GetParam().column);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(sorted_lines(out), sorted_lines(report));
+  for (const FailingCase& failing : kFailingCases)
+    expect_block_of(failing, out, report);
   EXPECT_EQ(result.err, "");
 }
 
@@ -170,8 +235,26 @@
   EXPECT_NE(result.out.find(R"("message": "the table is missing")"), std::string::npos) << result.out;
 }
 
+// A failure must not depend on the cases that ran before it in the same process.
+TEST_P(LanguageLevels, FailingCaseAloneReportsTheSame) {
+  const std::string report = report_with_column(GetParam().column);
+  for (const FailingCase& failing : kFailingCases) {
+    const std::string name = failing.name;
+    const ProcessResult result = run_fixture(GetParam(), {"--test-threads", "1", "--exact", name});
+    EXPECT_EQ(result.status, 0) << name;
+    EXPECT_NE(result.out.find("test " + name + " ... FAILED\n"), std::string::npos) << result.out;
+    expect_block_of(failing, result.out, report);
+    // The other 13 of the 14 cases are filtered out, the ignored one among them.
+    EXPECT_NE(result.out.find("test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 13 filtered out;"),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("\nrun_cases returned 101\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.err, "") << name;
+  }
+}
+
 // The function gives names such as CaseFile/LanguageLevels.ReportIsTheSameAtEveryLevel/cxx17;
-// without it they would end in an index. Two tests at three levels make six runs.
+// without it they would end in an index. Four tests at three levels make twelve runs.
 INSTANTIATE_TEST_SUITE_P(CaseFile, LanguageLevels, testing::ValuesIn(kLevels),
                          [](const testing::TestParamInfo<LanguageLevel>& info) { return info.param.name; });
 
